A binding path such as "<Keyboard>/leftCtrl" or "<Gamepad>/leftStick:up" says more than the shortcut matcher uses. The device name is dropped, so a mouse command cannot ask for Ctrl plus a wheel turn: the key is searched for on the mouse. The direction is dropped on sticks and d-pads, so any push triggers an "up" command. When a mouse or keyboard command is tested, read each input on whichever of those two devices its path names, still respecting the device filter. Make up, down, left and right count on sticks and d-pads. Gamepad paths must stay on the pad being tested.

A binding path has three parts: a device name in angle brackets, a control path, and an optional suffix after a colon. GetControlPath throws away two of them. It removes everything through ">/" and then cuts at the first colon, so "<Keyboard>/leftCtrl:hold" becomes "leftCtrl". That is right for a function whose job is to return the control's path, but nothing else in the button lookup picks up the parts it discards.

The first consequence is in WasDeviceMappingPressed. It resolves both ids of a set to paths and then reads both on inputDevice, whatever device the paths name. The present comment says it outright: a chord cannot be split between keyboard and mouse. Ctrl plus a click and Ctrl plus the wheel are among the most ordinary desktop shortcuts, and the database can already express them, because a mouse option is free to carry a path that begins with "<Keyboard>/".

Take a mouse chord whose first path is "<Keyboard>/leftCtrl" and whose second is "<Mouse>/scroll:up". Ctrl goes down in frame 10 and the wheel turns up by 1 in frame 12. Today the first path is looked up as "leftCtrl" on the mouse, which has only its position, delta, scroll and five buttons. The control is null, IsBindingPressed is false, and the chord fails in frame 12 as in every other frame.

With the named device respected, leftCtrl is read on the current keyboard and is held, while the wheel path is read on the mouse and counts as both held and newly pressed in frame 12. The chord matches there. In frame 13 the turn is back to zero, so the second input is no longer held and the chord does not match again. The existing rule, that both inputs are down and at least one of them is new, needs no change.

The second consequence is in TryGetButtonControl. For "<Gamepad>/leftStick:up" it finds the control "leftStick" and caches it, and the "up" is lost. A vector control counts as pressed when its length reaches 0.5, so pulling the stick fully down to (0, -1) has a magnitude of 1 and triggers a command meant for up. The same suffix on the wheel does select a direction, so one notation means two different things depending on the control.

The input layer already has what is needed here. Vector controls carry children named "up", "down", "left" and "right", which keep their own press state. Once the parent is found, I can ask it for the child with the suffix's name and cache that child instead. With the stick at (0, -1) the "up" child is at rest and the command stays quiet, while the "down" child is the one that goes down. It also means that a stick swung from left to up without returning to the centre should give a fresh press for up, which the parent alone would probably not report.

I limit that step to controls of type Vector and to the four direction words. A suffix such as ":hold" on a key keeps being ignored, and ":up" on an ordinary button still resolves to the button itself. The cache needs no new key, because it is built from the device id and the whole binding path, so "dpad:up" and "dpad:down" already get separate entries.

For the device name, the question is how far to follow it. I restrict it to mouse and keyboard, because they are used together as one set and the input system has a current one of each. Gamepad paths have to stay on the pad being tested: WasIconSetPressedThisFrame walks every pad, and sending a path to some other pad would mix up two players. So a device that is neither mouse nor keyboard is returned unchanged, and a path that names no device, or some other one, is also read on the device under test.

An alternative would be to look for an id in the keyboard library when the mouse library lacks it. I prefer to trust the path. It already names the device, the option that holds it also holds its glyph, and a fallback between libraries could silently pick an unrelated input that happens to share an id.

The device filter needs care. WasDeviceMappingPressed asks it about inputDevice only, which is enough while everything is read there. If an input moves to the partner device, that device must be accepted as well, otherwise a player could trigger a command through hardware assigned to the opponent. I therefore ask the filter about the partner when the input is resolved, and skip the second question when the device is the one already accepted. The filter may now be asked about the keyboard while the mouse ids are being tested and again for the keyboard's own ids, so the comment on the search order has to say so.

Absence stays simple. If the named keyboard is not connected, the input does not resolve and the mapping does not match, just like an id without a usable path. If the device of the family under test is null, the function still returns false before looking at any path. One result does change for odd data: a mouse entry with the path "<Keyboard>/leftButton" works today only because the name is ignored, and it will now be looked for on the keyboard. That follows directly from taking the name seriously.

The routing belongs in WasDeviceMappingPressed and not in WasBindingPressedThisFrame or TryGetButtonControl, because those two take an explicit device and callers rely on it. The world map shortcuts, for instance, hand the keyboard and a path to WasBindingPressedThisFrame directly. They keep reading on the device they pass. The direction, on the other hand, belongs in TryGetButtonControl, so every reader of a stick or d-pad path gets the same meaning.

Both features need the same parsing, so I want one place that splits a path into device name, control path and suffix, with GetControlPath returning the middle part. Its results have to stay identical: blank input gives an empty string, a path without ">/" is kept from its start, and the cut remains at the first colon. All of this can live as local helpers in an unnamed namespace, since the class's public functions are enough for them to read an input.

Tests should pin the Ctrl and wheel chord in the frame of the turn and in the one after, the same chord with a filter that refuses the keyboard, and the reverse case of a keyboard entry that names a mouse button. For directions, a stick and a d-pad pushed the right way and the opposite way are the useful pairs, along with a key whose ":hold" suffix still changes nothing. Two connected pads are worth a case too, to show that a gamepad path is read on each pad separately.

@@ -1,7 +1,10 @@
 /*
  * Answers whether a shortcut command was triggered in the current frame. The command id is
  * resolved to an icon set, the set gives input ids for a device family, each id gives a binding
- * path, and the path is finally read as a wheel turn or as a control on the actual device.
+ * path, and the path is finally read as a wheel turn or as a control on the actual device. Mouse
+ * and keyboard ids may have paths that name the other of the two, which are then read there; a
+ * gamepad's paths are always read on the pad under test. A direction after the colon picks one way
+ * of a stick or d-pad, as it does for the wheel.
  * Commands, paths and controls are cached in static maps shared by all callers, with no locking.
  * The control cache holds raw pointers, so it is tied to the current input system and trimmed
  * whenever a device changes.
@@ -10,16 +13,117 @@
 
 #include "game/Common/VeskInputManager.hpp"
 
+#include "engine/input/DeviceDescription.hpp"
 #include "engine/input/Gamepad.hpp"
+#include "engine/input/InputControl.hpp"
+#include "engine/input/InputDevice.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "engine/input/Keyboard.hpp"
 #include "engine/input/Mouse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vesk::Common {
 
+using engine::input::DeviceKind;
 using engine::input::InputDevice;
+
+namespace {
+
+// The parts of a binding path "<Device>/control:suffix". They are views into the path that was
+// split and live no longer than it does.
+struct BindingPathParts
+{
+    // The name between the angle brackets; empty when the path names no device.
+    std::string_view deviceName;
+    std::string_view controlPath;
+    // What follows the first colon; empty without one.
+    std::string_view suffix;
+};
+
+// "<Keyboard>/leftCtrl:hold" gives "Keyboard", "leftCtrl" and "hold". A path of only spaces or tabs
+// gives three empty parts.
+BindingPathParts SplitBindingPath(std::string_view bindingPath)
+{
+    BindingPathParts parts;
+    if (bindingPath.find_first_not_of(" \t") == std::string_view::npos) {
+        return parts;
+    }
+    if (const std::size_t close = bindingPath.find(">/"); close != std::string_view::npos) {
+        if (bindingPath.front() == '<') {
+            parts.deviceName = bindingPath.substr(1, close - 1);
+        }
+        bindingPath.remove_prefix(close + 2);
+    }
+    const std::size_t colon = bindingPath.find(':');
+    parts.controlPath = bindingPath.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.suffix = bindingPath.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The direction suffixes are also the names of a vector control's children.
+bool IsDirection(std::string_view suffix)
+{
+    return suffix == "up" || suffix == "down" || suffix == "left" || suffix == "right";
+}
+
+// The device on which a path of the tested family is read; null when the path names a mouse or
+// keyboard that is not there. Only these two give way to each other. A pad keeps all its paths,
+// since another pad may belong to another player.
+InputDevice* FindReadingDevice(InputDevice& familyDevice, std::string_view bindingPath)
+{
+    const std::string_view name = SplitBindingPath(bindingPath).deviceName;
+    const bool toKeyboard = familyDevice.Kind() == DeviceKind::Mouse && name == "Keyboard";
+    const bool toMouse = familyDevice.Kind() == DeviceKind::Keyboard && name == "Mouse";
+    if (!toKeyboard && !toMouse) {
+        return &familyDevice;
+    }
+    engine::input::InputSystem* input = engine::input::InputSystem::Find();
+    if (input == nullptr) {
+        return nullptr;
+    }
+    if (toKeyboard) {
+        return input->CurrentKeyboard();
+    }
+    return input->CurrentMouse();
+}
+
+// One input of a command, ready to be read: its path and the device the path is read on.
+struct MappedInput
+{
+    InputDevice* device = nullptr;
+    std::string path;
+
+    bool IsHeld() const { return VeskInputCommandInputMatcher::IsBindingPressed(*device, path); }
+    bool WentDown() const { return VeskInputCommandInputMatcher::WasBindingPressedThisFrame(*device, path); }
+};
+
+// Empty when the id has no usable path, or when its path leads to a device that is absent or
+// refused. The caller has already put the family's own device to the filter.
+std::optional<MappedInput> ResolveMappedInput(const VeskInputButtonIconDatabase& database,
+                                              VeskInputIconDevice iconDevice, std::string_view inputId,
+                                              InputDevice& familyDevice,
+                                              const VeskInputCommandInputMatcher::DeviceFilter& isDeviceAllowed)
+{
+    auto path = VeskInputCommandInputMatcher::TryGetBindingPath(database, iconDevice, inputId);
+    if (!path) {
+        return std::nullopt;
+    }
+    InputDevice* device = FindReadingDevice(familyDevice, *path);
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    if (device != &familyDevice && isDeviceAllowed && !isDeviceAllowed(*device)) {
+        return std::nullopt;
+    }
+    return MappedInput{device, std::move(*path)};
+}
+
+} // namespace
 
 bool VeskInputCommandInputMatcher::WasCommandPressedThisFrame(VeskInputIconSceneCategory category,
                                                               std::string_view commandId,
@@ -73,7 +177,8 @@
         return false;
     }
     // The first device that matches ends the search, so the filter may not be asked about the
-    // remaining ones.
+    // remaining ones. It may also be asked twice about one device, since a mouse id can have a path
+    // on the keyboard and the other way round.
     if (WasDeviceMappingPressed(database, icons, VeskInputIconDevice::Mouse, input->CurrentMouse(),
                                 isDeviceAllowed) ||
         WasDeviceMappingPressed(database, icons, VeskInputIconDevice::Keyboard, input->CurrentKeyboard(),
@@ -98,24 +203,24 @@
         return false;
     }
     const auto [chord, firstId, secondId] = GetInputIds(icons, iconDevice);
-    // An id that is blank or has no usable path ends the test here, so a chord without its first
-    // input never matches.
-    const auto first = TryGetBindingPath(database, iconDevice, firstId);
+    // An id that is blank, has no usable path or leads to a device that cannot be used ends the
+    // test here, so a chord without its first input never matches.
+    const auto first = ResolveMappedInput(database, iconDevice, firstId, *inputDevice, isDeviceAllowed);
     if (!first) {
         return false;
     }
     if (!chord) {
-        return WasBindingPressedThisFrame(*inputDevice, *first);
+        return first->WentDown();
     }
     // A chord counts whichever of its two inputs goes down last.
-    const auto second = TryGetBindingPath(database, iconDevice, secondId);
-    // Both inputs must be down on this one device, so a chord cannot be split between keyboard and
-    // mouse. If the first is held from frame 10 and the second goes down in frame 12, the chord
+    const auto second = ResolveMappedInput(database, iconDevice, secondId, *inputDevice, isDeviceAllowed);
+    // Each input is read on its own device, so a key and a mouse button or wheel turn can form a
+    // chord. If the first is held from frame 10 and the second goes down in frame 12, the chord
     // matches in frame 12 but not in 13, where both are held and neither is new.
-    if (!second || !IsBindingPressed(*inputDevice, *first) || !IsBindingPressed(*inputDevice, *second)) {
-        return false;
-    }
-    return WasBindingPressedThisFrame(*inputDevice, *first) || WasBindingPressedThisFrame(*inputDevice, *second);
+    if (!second || !first->IsHeld() || !second->IsHeld()) {
+        return false;
+    }
+    return first->WentDown() || second->WentDown();
 }
 
 std::tuple<bool, std::string, std::string> VeskInputCommandInputMatcher::GetInputIds(const VeskInputIconSet& icons,
@@ -209,7 +314,7 @@
 bool VeskInputCommandInputMatcher::IsBindingPressed(InputDevice& device, std::string_view bindingPath)
 {
     // A wheel has no held state, so a turn counts as held for the frame in which it is read. This
-    // lets a mouse button and a wheel turn form a chord.
+    // lets a mouse button or a key form a chord with a wheel turn.
     if (const auto scroll = TryReadScroll(device, bindingPath)) {
         return *scroll != 0.0f;
     }
@@ -234,6 +339,13 @@
     if (control == nullptr && device.Kind() == engine::input::DeviceKind::Keyboard && controlPath == "shift") {
         control = &static_cast<engine::input::Keyboard&>(device).Shift();
     }
+    // A direction narrows a stick or d-pad to its child of that name; on a plain button the suffix
+    // has no effect. The cache key holds the whole path, so "<Gamepad>/dpad:up" and
+    // "<Gamepad>/dpad:down" have an entry each.
+    const std::string_view suffix = SplitBindingPath(bindingPath).suffix;
+    if (control != nullptr && control->Type() == engine::input::ControlType::Vector && IsDirection(suffix)) {
+        control = control->Child(suffix);
+    }
     // A control that was not found is cached as null too, and is looked up again only after its
     // device changes or the cache is cleared.
     return _buttonControlCache[key] = control;
@@ -241,15 +353,9 @@
 
 std::string VeskInputCommandInputMatcher::GetControlPath(std::string_view bindingPath)
 {
-    if (bindingPath.find_first_not_of(" \t") == std::string_view::npos) {
-        return {};
-    }
-    // "<Keyboard>/leftCtrl:hold" has ">/" at 9, so 11 characters are dropped and the cut at the
-    // colon leaves "leftCtrl". Without a colon the rest is kept whole.
-    if (const std::size_t device = bindingPath.find(">/"); device != std::string_view::npos) {
-        bindingPath.remove_prefix(device + 2);
-    }
-    return std::string(bindingPath.substr(0, bindingPath.find(':')));
+    // The device name and the suffix are left out here; FindReadingDevice and TryGetButtonControl
+    // take them from the full path.
+    return std::string(SplitBindingPath(bindingPath).controlPath);
 }
 
 void VeskInputCommandInputMatcher::EnsureDeviceChangeHook()
